The password window test checks what assistive technology reads from a field only once it is filled, and looks for the typed password only in that field's value. The name should also be checked before anything is typed, and the typed password should be looked for in the name, description, value, help and text interface of every widget in the window. A row with a mistyped window name currently gets the login window, so it can test the wrong one; it should fail instead. Both tests should build their windows the same way, so that they cannot drift apart.

The field test takes a row of window, field and name, builds the window, finds the QLineEdit by object name, fills it with a known secret and then queries its QAccessibleInterface. It checks the role, the name, the passwordEdit state, that there is no text interface, and that the value does not contain the secret. These are good checks, but they look at one widget, at one moment, and search one kind of text for the secret.

The moment matters because the name is compared only after setText has run. A user who moves into a password field normally finds it empty, and that is when a screen reader announces the label. If the name came to depend on the field having content, the present comparison would still pass. Comparing the name once before filling and once after covers both states.

The kind of text matters because an accessible interface also offers a description and a help text. Suppose the row is create, TextFieldPasswordNewHidden, and the field is filled with "Secret-Passw0rd". If the field's description held that string, the present lines would pass, because only QAccessible::Value is searched. With the wider search, the row fails with "TextFieldPasswordNewHidden reads it as its description".

The widget matters because the rows name a hidden and a readable variant of the sheets' fields, and typing in one may well reach the other. Each variant has a row of its own, so each is examined when it is filled directly. Nothing examines the rest of the window while one field is filled. A label or the other variant that gave the typed text at that point would go unnoticed.

I therefore want a helper that takes the window and the typed text and returns one line for each place where the text can be read. It goes through the window itself and everything findChildren gives for QWidget. TextShown::notWhole finds the controls it examines with the same findChildren call, so the two tests cover a window in a similar way. The helper skips a widget that has no accessible interface, since nothing can be read from it.

I considered walking the accessible tree with childCount and child instead. That would follow the path a screen reader takes, but it leaves out any widget that a parent interface does not report, so a gap in the tree would make the check quietly weaker. Going through the widgets does not depend on the shape of the tree, and the object name is at hand for the message.

For each interface the helper searches the name, description, value and help. If the interface offers a QAccessibleTextInterface, it also searches all the characters from 0 to characterCount. The field under test must offer no such interface, and that check stays. For another widget, offering one is legitimate, so the helper objects only when the characters contain the typed text.

The helper returns a list rather than stopping at the first match, because the font test already gathers its problems and joins them with line breaks. A failure then names each widget and the kind of text at once. The messages say where the text was found and do not repeat the text itself.

The second weakness is how the field test picks its window. It compares the name with "create" and "change", and anything else builds winPasswordLogin_document. Take a row with window "signin", field "TextFieldPassword" and name "Password". Under the present lines it gets the login window and passes, although no window has that name. With a strict lookup it gets a null pointer and fails at the check right after the window is requested.

The font test builds the same three windows by hand, in three separate blocks. One is on the stack, one comes from winPasswordChange_MACOS_sheet::instance and one from new. The two tests therefore know the window set independently, and a change to how a sheet is obtained would have to be made twice. A single function from name to window, together with a list of the names, lets the font test loop and the field test look up.

Lifetime needs care in that loop. winPasswordChange_MACOS_sheet::instance gives the open sheet when there is one, so a sheet left alive could be handed out again. I keep the unique_ptr inside the loop body, so each window is destroyed before the next one is made, as the separate blocks ensure today. The order of create, change and login also stays, and the row's font is still applied around all three.

Holding the windows as unique_ptr to QWidget is safe because QWidget has a virtual destructor, and the field test already owns them that way. The font test also needs a null check before it shows a window, since a name in the list without a matching branch would otherwise crash. With the check, it fails and gives the name.

I leave out some tempting additions. I do not assert that the other variant holds the same text after one is filled, because how the pair keeps itself in step still has to be checked and is not what this test is about. I also do not measure the windows' texts after typing, because the rules for what the sheets show then belong to a separate decision.

The existing checks on role, name, state, text interface and value all remain, so the new ones only add to them. Each should pass with the program as it is: the label's name should not depend on content, and no label or button has a reason to hold what is typed. The comments that describe how windows are built and what is read need to follow, since they would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Shows the three password windows under each desktop font row and gathers every control text that
  * TextShown::notWhole reports, failing with the joined list; then, per window and field object
- * name, checks what assistive technology reads from each password field. A StoreFixture is made
- * once before any test and must report ok, and is dropped only after all tests have run. Each
- * window is built in its own scope or owned by a unique_ptr, so it is destroyed before the next
- * one is made.
+ * name, checks what assistive technology reads from each password field, empty and filled, and
+ * that no widget of the window gives what was typed. A StoreFixture is made once before any test
+ * and must report ok, and is dropped only after all tests have run. Each window is built by
+ * makeWindow and owned by a unique_ptr, so it is destroyed before the next one is made.
  */
 #include "DesktopFonts.h"
 #include "StoreFixture.h"
@@ -19,10 +19,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The sheets that create and change the password and the login window, in
 // each desktop font at the sizes desktops use: every text of their controls
-// drawn whole; and each field read by its label's name.
+// drawn whole; and each field read by its label's name, with what is typed
+// in it read nowhere in the window.
 class TextsShownTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,25 @@
     // Created in initTestCase and reset in cleanupTestCase, so it exists while every window in
     // every test is built.
     std::unique_ptr<StoreFixture> m_store;
+
+    // The windows under test, by the names that makeWindow takes.
+    static QStringList windowNames()
+    {
+        return {QStringLiteral("create"), QStringLiteral("change"), QStringLiteral("login")};
+    }
+
+    // A new window of that name, owned by the caller; null for a name that is none of
+    // windowNames().
+    static std::unique_ptr<QWidget> makeWindow(const QString &name)
+    {
+        if (name == QLatin1String("create"))
+            return std::make_unique<winPasswordCreate_MACOS_sheet>();
+        if (name == QLatin1String("change"))
+            return std::unique_ptr<QWidget>(winPasswordChange_MACOS_sheet::instance(nullptr));
+        if (name == QLatin1String("login"))
+            return std::make_unique<winPasswordLogin_document>();
+        return nullptr;
+    }
 
     // What the window shows whole once it is on screen.
     static QStringList notWholeWhenShown(QWidget *window)
@@ -41,6 +62,34 @@
         if (!QTest::qWaitForWindowExposed(window))
             return {window->objectName() + QStringLiteral(" was not shown")};
         return TextShown::notWhole(window, QStringLiteral("opened"));
+    }
+
+    // One line for each place in the window, its own texts included, where assistive technology
+    // would read `typed`: the widget's object name and the kind of text that holds it.
+    static QStringList readersOf(QWidget *window, const QString &typed)
+    {
+        const std::pair<QAccessible::Text, const char *> kinds[] = {
+            {QAccessible::Name, "name"},
+            {QAccessible::Description, "description"},
+            {QAccessible::Value, "value"},
+            {QAccessible::Help, "help"},
+        };
+        QStringList readers;
+        const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+            if (!face)
+                continue;
+            for (const auto &[kind, called] : kinds) {
+                if (face->text(kind).contains(typed))
+                    readers << QStringLiteral("%1 reads it as its %2")
+                                   .arg(widget->objectName(), QString::fromLatin1(called));
+            }
+            QAccessibleTextInterface *characters = face->textInterface();
+            if (characters && characters->text(0, characters->characterCount()).contains(typed))
+                readers << QStringLiteral("%1 reads it as its characters").arg(widget->objectName());
+        }
+        return readers;
     }
 
 private slots:
@@ -61,19 +110,11 @@
         // font is applied.
         const ApplicationFont applied(font);
         QStringList problems;
-        {
-            winPasswordCreate_MACOS_sheet create;
-            problems << notWholeWhenShown(&create);
-        }
-        {
-            // The window comes from instance(nullptr) and is owned here by the unique_ptr, which
-            // deletes it at the end of the block.
-            const std::unique_ptr<winPasswordChange_MACOS_sheet> change(winPasswordChange_MACOS_sheet::instance(nullptr));
-            problems << notWholeWhenShown(change.get());
-        }
-        {
-            const std::unique_ptr<winPasswordLogin_document> login(new winPasswordLogin_document);
-            problems << notWholeWhenShown(login.get());
+        for (const QString &name : windowNames()) {
+            // Destroyed at the end of each round, before the next window is made.
+            const std::unique_ptr<QWidget> window = makeWindow(name);
+            QVERIFY2(window != nullptr, qPrintable(name));
+            problems << notWholeWhenShown(window.get());
         }
         // Identical problem lines reported by more than one window are kept only once in the
         // failure message.
@@ -109,36 +150,37 @@
     }
 
     // Assistive technology reads each password field, masked or plain, with
-    // the name of the label beside it, and still never its text.
+    // the name of the label beside it, before and after it is filled; and
+    // no widget of the window gives the text typed in it.
     void fieldsReadWithTheirLabels()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, name);
-        std::unique_ptr<QWidget> shown;
-        // Any window value other than create or change builds the login window.
-        if (window == QLatin1String("create"))
-            shown = std::make_unique<winPasswordCreate_MACOS_sheet>();
-        else if (window == QLatin1String("change"))
-            shown.reset(winPasswordChange_MACOS_sheet::instance(nullptr));
-        else
-            shown = std::make_unique<winPasswordLogin_document>();
+        // A window name that makeWindow does not know fails here instead of testing another window.
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
+        QVERIFY(shown != nullptr);
         // Looked up by object name; a renamed or missing field fails at the check below instead of
         // crashing.
         auto *edit = shown->findChild<QLineEdit *>(field);
         QVERIFY(edit);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(face);
+        // The name is there before anything is typed, when a user first reaches the field.
+        QCOMPARE(face->text(QAccessible::Name), name);
         const QString secret = QStringLiteral("Secret-Passw0rd");
-        // The field is filled first, so the value and text-interface checks below have a known
+        // The field is filled here, so the value and text-interface checks below have a known
         // secret that could show up.
         edit->setText(secret);
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(edit);
-        QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::EditableText);
         QCOMPARE(face->text(QAccessible::Name), name);
         QVERIFY(face->state().passwordEdit);
         // No text interface may be offered, so the characters cannot be read through it either.
         QVERIFY(!face->textInterface());
         QVERIFY(!face->text(QAccessible::Value).contains(secret));
+        // Nor may another text of the field, or any other widget of the window, give it.
+        const QStringList readers = readersOf(shown.get(), secret);
+        QVERIFY2(readers.isEmpty(), qPrintable(readers.join(QLatin1Char('\n'))));
         // Cleared before the window is destroyed along with shown.
         edit->clear();
     }
